When the plain-text recovery log reaches its size cap, the next report empties it, so a single line can wipe out the whole record of the recovery that was under way. That record is most useful right after a long or repeated outage, which is when the log fills up.

Keep the full log when this happens. The two most recent full logs should stay beside the live one under numbered names, and the oldest should give way. The live log keeps its path, line format and cap, and a failure to keep a log must still never hold up or break a recovery.

appendRecoveryLog builds one line, takes gAppendMu, creates the folder and passes the line to base::AppendLogFile with kRecoveryLogMaxBytes, which is 65,536. AppendLogFile is declared to drop the old content first when the log and the new data together would pass that cap. The cap therefore holds, but at the price of everything written before.

That price falls at a bad moment. The log grows with recovery steps, so it fills fastest during a long outage with many attempts, and the line that empties it can belong to the very recovery someone later wants to read about. After the wipe the file starts in the middle of a story, with no begin step and no earlier failures.

A concrete case shows it. The line "2026-01-05T10:00:00Z step=engine attempt=1 result=start" is 56 bytes with its line feed. If the log holds 65,500 bytes, the sum is 65,556, which is past 65,536. Under the present lines the file afterwards holds 56 bytes and the other 65,500 are gone. With the new lines the live file also holds 56 bytes, but the 65,500 bytes now sit in a file with ".1" added to the name.

The boundary has to match AppendLogFile's rule, or I would either move a log that still has room or miss one that is about to be emptied. A log of 65,480 bytes plus the same 56-byte line comes to exactly 65,536, which does not pass the cap, so that line goes into the live file and nothing is moved. My comparison is therefore a strict "greater than" on the sum.

One alternative is to trim the live file to its newest lines. That means reading and rewriting it during a recovery, and it would break the declared behaviour that the file is emptied when a line would take it past the cap. Raising the cap only postpones the loss. Moving the full file aside leaves the live log looking as it does today after a wipe, with just the new line in it, and adds the history next to it.

I also prefer a rename to a copy. Copying through the atomic writer would sync up to 64 KiB to disk while gAppendMu is held, and this log is meant never to make a recovery wait. A rename within one folder touches only directory entries. The cost is that a program holding the old file open keeps following the moved one, and that the new live file is created with mode 0644 instead of keeping whatever mode the old one had. Both seem acceptable for a log.

I keep two full logs, set by kKeptLogs. A single one would cover the ordinary case, but a long outage can fill more than one, and then the start of it would be lost again. Two still give a firm bound: the live log and both kept ones are each at most 65,536 bytes, so together they take no more than three times the cap.

The order of the moves matters. keepFullLog first moves ".1" to ".2", which replaces the oldest log, and only then moves the live log to ".1". The other way round, the live log would overwrite ".1" before it had been saved. At the first rollover there is no ".1", so moveLog skips that step and only the live log moves.

The check must look at the name itself and not at what a link points to. AppendLogFile refuses to go through a symbolic link in the log's place, and base::FileSize follows links, so asking for the size alone could lead me to move a link aside and create a fresh file where the append refuses today. isPlainFile uses symlink_status, so a link, a folder or a missing name is left alone and the append treats it as it does now. The same test in moveLog keeps a folder that happens to be called ".1" from being shifted to ".2".

A log that is already larger than the cap is a special case. This writer never produces one as long as its lines are short, so such a file probably came from somewhere else. Keeping it would let a file of any size stay on disk and would break the bound above. shouldKeepLog therefore answers false when the size alone is past kRecoveryLogMaxBytes, and AppendLogFile starts that log anew as before.

Failures stay silent. The renames use the std::error_code overload and ignore the result, in keeping with the discarded result of AppendLogFile. If the live log cannot be moved, for example because a folder occupies ".1", the append still finds the full file and empties it. In that case we fall back to today's outcome, and the cap holds. If the move succeeds but the append then fails, the new line is lost as it would be today, while the older lines are safe in the kept file.

The move has to happen under gAppendMu together with the append. Otherwise two tasks could both see a full log, and the second could push a nearly empty live file to ".1" and the real history on to ".2". The call sits after the lock and after MkdirAll, directly before the append, and the comments on the mutex and on the lock now mention the move. The mutex only covers this process, and I assume that only one service writes this log at a time, which is worth confirming.

Nothing changes for callers. The service's diagnostic sink goes through productionRecoveryDiagnostic with the same targets, and the signature of appendRecoveryLog stays as it is. The text of a line is untouched, because the new code only uses its length. Anything that collects the log by its exact name will still find the live file, though it will have to look for the numbered ones if it wants the older lines.

A test should fill the log to 65,500 bytes, append the 56-byte line and check that the live file holds only that line and ".1" the earlier bytes. Starting from 65,480 bytes, it should find one file of exactly 65,536 bytes and no ".1". Three rollovers should leave the last two full logs in order and no third. Two more cases are worth having: a file already over the cap is not kept, and a folder at ".1" stays in place while the live log still restarts with the new line.

@@ -2,7 +2,8 @@
  * Reduces a recovery report to fixed words plus an optional checked detail, then writes it to two
  * logs. Classification and detail extraction test the same patterns separately, and both writers
  * call the pair, so the logs agree on what a report says. The text log's appends share one
- * process-wide mutex; its failures are dropped.
+ * process-wide mutex; its failures are dropped. A text log with no room for the next line is moved
+ * aside under a numbered name, so that the start of a long recovery outlives the size cap.
  */
 #include "internal/service/recovery_log.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -36,6 +39,11 @@
     "start",     "failed",    "skipped",    "success", "complete", "cancelled",
     "exhausted", "recovering", "missing_connection_identity",
 };
+
+// How many full text logs stay beside the live one: "<log>.1" is the newest of them and
+// "<log>.2" the oldest. None is larger than kRecoveryLogMaxBytes, so the live log and the kept
+// ones together take at most kKeptLogs + 1 times that.
+constexpr int kKeptLogs = 2;
 
 // Compiled at program start, before any task can report.
 const RE2 kGuardPattern(
@@ -53,7 +61,8 @@
     R"(^(?:upgrade|full|upgrade_fallback|unchanged) mode=(?:connected|connecting|disconnected|strict) )"
     R"(outcome=(ok|failed) elapsed_ms=\d{1,6}( upgrade_ms=\d{1,6})?$)");
 
-// Serialises the appends of every task in the process.
+// Serialises the appends of every task in the process, and the moves of a full log that go with
+// them.
 std::mutex gAppendMu;
 
 template <size_t N>
@@ -70,6 +79,53 @@
 
 // Keeps the written attempt to one digit: 7 becomes 3 and -2 becomes 0.
 int64_t clampedAttempt(int64_t attempt) { return std::clamp<int64_t>(attempt, 0, 3); }
+
+// The name of a kept log; age runs from 1 (the newest) to kKeptLogs (the oldest).
+std::filesystem::path keptLogPath(const std::filesystem::path& log, int age) {
+  std::filesystem::path kept = log;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// True only for a regular file under this very name: a link to one does not count, nor does a
+// folder or a name that is missing or cannot be examined.
+bool isPlainFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Renames a log, replacing a file or link that has the new name. Anything but a plain file stays
+// where it is, and so does a log whose rename fails.
+void moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!isPlainFile(from)) return;
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+}
+
+// Whether the append of lineBytes would empty a log that is worth keeping. The sum is compared as
+// AppendLogFile compares it: a line that fills the log to the last byte still fits.
+bool shouldKeepLog(const std::filesystem::path& log, int64_t lineBytes) {
+  // FileSize follows links, which the append refuses to do, so a link is ruled out first.
+  if (!isPlainFile(log)) return false;
+  const auto size = base::FileSize(log);
+  if (!size) return false;
+  // A log already past the cap did not grow here line by line; keeping it would leave a file of
+  // any size on the disk.
+  if (*size > kRecoveryLogMaxBytes) return false;
+  return *size + lineBytes > kRecoveryLogMaxBytes;
+}
+
+// Moves the live log to the newest kept name when the next line has no room in it. The caller
+// holds gAppendMu.
+void keepFullLog(const std::filesystem::path& log, int64_t lineBytes) {
+  if (!shouldKeepLog(log, lineBytes)) return;
+  // From the oldest to the newest, so that each log has left its name before the next one takes
+  // it; only the oldest is overwritten.
+  for (int age = kKeptLogs; age > 1; --age) {
+    moveLog(keptLogPath(log, age - 1), keptLogPath(log, age));
+  }
+  moveLog(log, keptLogPath(log, 1));
+}
 
 }  // namespace
 
@@ -117,11 +173,14 @@
   }
   line += '\n';
 
-  // Taken once the line is built and held through the append, so that another task cannot write
-  // between the size check and the write.
+  // Taken once the line is built and held through the append, so that another task can neither
+  // write between the size check and the write nor move the log a second time.
   std::lock_guard lock(gAppendMu);
   const std::filesystem::path file(path);
   if (base::MkdirAll(file.parent_path(), 0755)) return;
+  // After a move the append finds no log and creates one. If the move fails, the append finds the
+  // full log and empties it, so the cap holds either way.
+  keepFullLog(file, static_cast<int64_t>(line.size()));
   (void)base::AppendLogFile(file, line, kRecoveryLogMaxBytes, 0644);
 }
 
